When a type library call fails in the COM test helpers, the test output is hard to act on. The result appears as a negative decimal number, while result codes are usually looked up in hexadecimal. Apart from the load check, which prints the library path, no check says which library, type, member or reference it was working on. Make each of these failures name the call, show its result in hexadecimal and say what the call was asked about, as far as the helper knows it. Passing tests and the rendered description texts must stay as they are.

The helpers check each type library call with EXPECT_EQ against S_OK. HRESULT is a signed 32-bit integer, so Google Test prints a failure as a negative decimal number. A reader has to convert that number before finding the code in winerror.h. Only the LoadTypeLib check adds anything of its own, namely FTP_TYPELIB_PATH. The checks on RegisterTypeLib, GetDocumentation, GetRefTypeInfo, GetNames, GetTypeAttr and GetFuncDesc add nothing.

The missing context matters most in the functions that run many times. DispatchIdLines calls GetFuncDesc for each index below nFuncs and calls Signature for each description it gets. If one GetNames call fails, the output shows the source expression with func.memid in it, but not the value of func.memid or the type. The type library suites compare whole lists of these lines, so someone would have to work backwards from a damaged line to the member that caused it.

I want one small helper, CallText, that turns a call name and an HRESULT into a phrase, and each check then appends its own subject. The result has to be kept in a local variable first, because the message needs the value and the call must not be made twice. With a local, Google Test prints the expression as hr instead of the full call, so the call name has to be part of the message. A SCOPED_TRACE in DispatchIdLines would be less work, but it would leave the number in decimal and would do nothing for Signature or RefName when a test calls them directly, as the type library suite does.

The hexadecimal formatting already exists in DispatchIdLines, where snprintf writes the member identifier with 0x%08lX. I move that format into HexText and use it for result codes, references and identifiers alike, so an identifier in a failure message reads exactly like the one in the rendered line. HexText takes an unsigned long, and the signed values are cast at the call, as memid is cast today. An identifier of -4 therefore still renders as 0xFFFFFFFC, and the lines that the suites compare keep their text.

Take a GetNames call that returns 0x8002802B for member 0x60020000 of IFtpClient. Today the check reports -2147319765 beside the call expression, and nothing more. With the new message it also says "GetNames returned 0x8002802B for member 0x60020000 of IFtpClient". In the same way, a LoadTypeLib result of 0x80029C4A shows today as -2147312566 followed by the path. It then also reads "LoadTypeLib returned 0x80029C4A for" and the same path.

Most subjects need the type's name, which comes from NameOf, and NameOf makes a checked call itself. That costs nothing when tests pass, because Google Test evaluates the streamed operands only when the check fails. If GetDocumentation fails as well while a message is being built, the output gains a second failure and the name is empty, which is still truthful. NameOf must not call itself for its own message, since a persistent failure would then recurse without end. Its message therefore says only that the type's own name was wanted. In the GetFuncDesc loop strType is already at hand, so I use it together with the index n, and the wording says index because n starts at 0.

The control flow stays as it is. A failed load still returns the empty typeLib, a missing TYPEATTR still returns an empty list, a missing FUNCDESC still skips to the next index, and RefName still gives "?" when it has no reference. The checks stay non-fatal and still require exactly S_OK, so no test becomes stricter or looser.

The existing comparisons of DispatchIdLines already pin the identifier format, including its eight digits. If the messages deserve a test of their own, the simplest case is RefName with an invalid reference, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for "GetRefTypeInfo returned 0x". I would not pin the exact code there, because it probably depends on the system's type library implementation.

@@ -21,6 +21,20 @@
     return strPath;
 }
 
+// Eight hexadecimal digits, the form in which result codes and identifiers are looked up.
+std::string HexText(unsigned long nValue)
+{
+    char szValue[16];
+    std::snprintf(szValue, sizeof szValue, "0x%08lX", nValue);
+    return szValue;
+}
+
+// Which call a failed check is about and its result: "GetNames returned 0x8002802B".
+std::string CallText(const char* pszCall, HRESULT hr)
+{
+    return std::string(pszCall) + " returned " + HexText(static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 CRef<ITypeLib> RegisteredTypeLib()
@@ -28,12 +42,13 @@
     const std::wstring strPath = BuiltTypeLibPath();
     CRef<ITypeLib> typeLib;
     HRESULT hr = LoadTypeLib(strPath.c_str(), typeLib.Receive());
-    EXPECT_EQ(hr, S_OK) << FTP_TYPELIB_PATH;
+    EXPECT_EQ(hr, S_OK) << CallText("LoadTypeLib", hr) << " for " << FTP_TYPELIB_PATH;
     if (FAILED(hr))
         return typeLib;
     // RegisterTypeLib takes a non-const path, so it gets a writable copy.
     std::wstring strWritable = strPath;
-    EXPECT_EQ(RegisterTypeLib(typeLib.Get(), &strWritable[0], nullptr), S_OK);
+    hr = RegisterTypeLib(typeLib.Get(), &strWritable[0], nullptr);
+    EXPECT_EQ(hr, S_OK) << CallText("RegisterTypeLib", hr) << " for " << FTP_TYPELIB_PATH;
     return typeLib;
 }
 
@@ -51,7 +66,9 @@
 {
     BSTR bstrName = nullptr, bstrHelp = nullptr;
     // MEMBERID_NIL asks for the documentation of the type itself instead of one of its members.
-    EXPECT_EQ(pTypeInfo->GetDocumentation(MEMBERID_NIL, &bstrName, &bstrHelp, nullptr, nullptr), S_OK);
+    const HRESULT hr = pTypeInfo->GetDocumentation(MEMBERID_NIL, &bstrName, &bstrHelp, nullptr, nullptr);
+    // The other messages call NameOf for the type's name; this one cannot.
+    EXPECT_EQ(hr, S_OK) << CallText("GetDocumentation", hr) << " for a type's own name";
     // The holders free both strings on return; a missing help string is null and becomes empty
     // text.
     CBstr name(bstrName), help(bstrHelp);
@@ -63,7 +80,9 @@
 std::string RefName(ITypeInfo* pTypeInfo, HREFTYPE hRef)
 {
     CRef<ITypeInfo> ref;
-    EXPECT_EQ(pTypeInfo->GetRefTypeInfo(hRef, ref.Receive()), S_OK);
+    const HRESULT hr = pTypeInfo->GetRefTypeInfo(hRef, ref.Receive());
+    EXPECT_EQ(hr, S_OK) << CallText("GetRefTypeInfo", hr) << " for reference " << HexText(hRef) << " of "
+                        << NameOf(pTypeInfo);
     return ref ? NameOf(ref.Get()) : "?";
 }
 
@@ -120,7 +139,9 @@
     // can be named.
     BSTR abstrNames[8] = {};
     UINT nNames = 0;
-    EXPECT_EQ(pTypeInfo->GetNames(func.memid, abstrNames, 8, &nNames), S_OK);
+    const HRESULT hr = pTypeInfo->GetNames(func.memid, abstrNames, 8, &nNames);
+    EXPECT_EQ(hr, S_OK) << CallText("GetNames", hr) << " for member "
+                        << HexText(static_cast<unsigned long>(func.memid)) << " of " << NameOf(pTypeInfo);
     std::string str = Ascii(abstrNames[0]) + "(";
     for (SHORT i = 0; i < func.cParams; ++i) {
         const ELEMDESC& param = func.lprgelemdescParam[i];
@@ -141,7 +162,8 @@
 {
     std::vector<std::string> lines;
     TYPEATTR* pType = nullptr;
-    EXPECT_EQ(pTypeInfo->GetTypeAttr(&pType), S_OK);
+    const HRESULT hrAttr = pTypeInfo->GetTypeAttr(&pType);
+    EXPECT_EQ(hrAttr, S_OK) << CallText("GetTypeAttr", hrAttr) << " for " << NameOf(pTypeInfo);
     if (!pType)
         return lines;
     // The count is copied first because pType is invalid once released.
@@ -150,19 +172,19 @@
     const std::string strType = NameOf(pTypeInfo);
     for (UINT n = 0; n < nFuncs; ++n) {
         FUNCDESC* pFunc = nullptr;
-        EXPECT_EQ(pTypeInfo->GetFuncDesc(n, &pFunc), S_OK);
+        const HRESULT hr = pTypeInfo->GetFuncDesc(n, &pFunc);
+        EXPECT_EQ(hr, S_OK) << CallText("GetFuncDesc", hr) << " for function index " << n << " of " << strType;
         if (!pFunc)
             continue;
-        char szId[16];
         // The identifier is signed, and the cast prints a negative one in full: -4 gives
         // 0xFFFFFFFC.
-        std::snprintf(szId, sizeof szId, "0x%08lX", static_cast<unsigned long>(pFunc->memid));
+        const std::string strId = HexText(static_cast<unsigned long>(pFunc->memid));
         const char* pszKind = pFunc->invkind == INVOKE_PROPERTYGET      ? "propget"
                               : pFunc->invkind == INVOKE_PROPERTYPUT    ? "propput"
                               : pFunc->invkind == INVOKE_PROPERTYPUTREF ? "propputref"
                                                                         : "func";
         // Signature reads pFunc, so the line must be complete before the release below.
-        lines.push_back(strType + " " + szId + " " + pszKind + " " + Signature(pTypeInfo, *pFunc));
+        lines.push_back(strType + " " + strId + " " + pszKind + " " + Signature(pTypeInfo, *pFunc));
         pTypeInfo->ReleaseFuncDesc(pFunc);
     }
     return lines;
